The walk tests cover only clients that never resend: a single unanswered request ends the walk. Nothing here checks what a walk does when the client is allowed retries. Please cover a walk that loses answers at every step but stays within the retries, and one whose agent goes silent for good. A regression there would make walks over lossy networks fail or return too little.

The `V2c` helper builds settings with a target, a port, a time-out and a community, and it leaves `retries` at the default. Its comment says so openly: the time-out texts expect 0 retries. So a test that uses the helper as it stands describes a client that sends each request once. `ClientSettings` documents `retries` as how often a request without an answer within the time-out is sent again, and a walk is where this matters most, because it issues many requests in a row.

Two properties need pinning down. The first is that the allowance belongs to the request and not to the walk. If the client counted retries across the whole walk, a few scattered losses would end it, although each step was recoverable. The second is the limit: once one request has used its first attempt and its retries, the walk has to stop with the time-out error, name the right number of retries, and keep what it delivered before.

I give `V2c` a third parameter, `retries`, which defaults to 0. Calls with one or two arguments therefore build the same settings as before. I could write a separate helper in the manner of `Bulk`, but retries only mean something together with a time-out, and `V2c` already takes that. The comment has to change too, since retries no longer always stay at the default. Both tests run over a scripted link through `testing::ClientOver`. A socket agent would make the first test wait out ten time-outs of 200ms, about two seconds, and a busy machine could add losses of its own. The link has its own clock, so a silence costs no real time.

Take `V2c(0, 200ms)` with an agent that ignores the first datagram. Today the settings carry 0 retries, so the first request fails with "request timeout (after 0 retries)". With `V2c(0, 200ms, 2)` and an agent that answers only when `calls % 3` is 0, each request meets silence twice and is answered on its last attempt. The subtree takes five requests, four for its objects and one that leaves it, so the walk delivers four names and the agent counts 15 datagrams. A retry count shared by the whole walk would already fail on the second request.

In the other test the agent answers two datagrams and then stays silent. The third request goes out three times, which brings `calls` to 5, and the walk ends with two names and "request timeout (after 2 retries)". Checking the count as well as the text matters, because a client could print the configured number without having sent that many datagrams. I also check `ErrRequestTimeout`, since callers are meant to recognise the error by its sentinel rather than by its text. I pass a `Status` to `WalkNames` there, because the failure is expected. I leave the upper limit `kMaxRetries` out, because these tests are about how a walk spends its retries and not about which settings are valid.

@@ -34,13 +34,15 @@
 // for it fails the test. Silences are tested with time-outs of their own, or over a ScriptedLink.
 constexpr auto kAnswered = 20s;
 
-// Version, retries and repetitions stay at the defaults of ClientSettings. The tests rely on that:
-// the time-out texts expect 0 retries, and a walk with these settings uses GetNext.
-ClientSettings V2c(std::uint16_t port, std::chrono::nanoseconds timeout = kAnswered) {
+// Version and repetitions stay at the defaults of ClientSettings. The tests rely on that: a walk
+// with these settings uses GetNext. The time-out texts name the retries, 0 unless a test asks for
+// some.
+ClientSettings V2c(std::uint16_t port, std::chrono::nanoseconds timeout = kAnswered, std::int32_t retries = 0) {
   ClientSettings s;
   s.target = "127.0.0.1";
   s.Port = port;
   s.Timeout = timeout;
+  s.retries = retries;
   s.Community = "kertum";
   return s;
 }
@@ -245,6 +247,34 @@
   st = c->Walk(".1.3.6.1.2.1.2.2", [](const VarBind&) -> Status { return Fail(Error("stop here")); });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "stop here");
+}
+
+// The retries belong to each request, not to the walk as a whole: here every request needs both of
+// its retries, and the walk still delivers the whole subtree.
+TEST(ClientWalk, RetriesCountAnewForEachRequest) {
+  int calls = 0;
+  auto c = testing::ClientOver(V2c(0, 200ms, 2), ScriptedAgent::ReadingV2c([&](const ScriptedAgent::Request& r) {
+                                 if (++calls % 3 != 0) return std::vector<std::string>{};
+                                 return kMib.Answer(r);
+                               }));
+  ASSERT_TRUE(c->Connect());
+  EXPECT_EQ(WalkNames(*c, ".1.3.6.1.2.1.2.2").size(), 4u);
+  EXPECT_EQ(calls, 15);  // one request per object and the one that leaves the subtree, each sent three times
+}
+
+TEST(ClientWalk, SilenceBeyondTheRetriesEndsTheWalk) {
+  int calls = 0;
+  auto c = testing::ClientOver(V2c(0, 200ms, 2), ScriptedAgent::ReadingV2c([&](const ScriptedAgent::Request& r) {
+                                 if (++calls > 2) return std::vector<std::string>{};
+                                 return kMib.Answer(r);
+                               }));
+  ASSERT_TRUE(c->Connect());
+  Status st;
+  EXPECT_EQ(WalkNames(*c, ".1.3.6.1.2.1.2.2", &st).size(), 2u);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "request timeout (after 2 retries)");
+  EXPECT_TRUE(errors::Is(st.error(), ErrRequestTimeout));
+  EXPECT_EQ(calls, 5);  // two answered requests and the three attempts at the third
 }
 
 // Setting the repetitions makes Walk send GetBulk requests, each asking for that many objects at
